The dip that hides a routing change can last longer than the change needs. After switching to the key monitor the output stays silent until its delay line holds new audio. If the monitor is switched away during that silence, the rest of the old wait still holds back the new signal. If the switch away is withdrawn again, the time already spent fading out is not counted either. The bottom of the dip should also be true silence, even when a sample is infinite or NaN. Fades that are already correct should sound exactly as they do now.

The dip has two pieces of state: `switchGain`, the gain the output currently has, and `switchHold`, the number of samples it stays put before fading back in. `takeUpRouting` sets the hold to `keyDelay.getDelay()` when the new routing monitors the key and the engine is not starting fresh. In every other case it leaves `switchHold` alone. `applySwitchFade` then counts the hold down, but only in the branch that runs when `down` is false.

The first fault follows from that. Suppose the key monitor is taken up with a delay of 960 samples and the blocks are 256 samples long. After one block `switchHold` is 704. If the monitor is now switched off, the next block runs with `down` true; the gain is already 0, so the output stays silent and the hold stays at 704. The new routing is then taken up with `r.monitor` at 0, nothing touches the hold, and the normal output waits another 704 samples for a delay line it does not play.

The second fault is the missing count during a fade-out. If the request is withdrawn after that one `down` block, before the new routing is taken up, the key monitor resumes its wait at 704. The key line has most likely been fed during that block too, since the routing in force is still the key monitor, so only 448 samples are really left to wait. The hold should measure the time since the switch, and that passes whichever way the gain is being asked to move.

For the first fault, the right place is `takeUpRouting`, because that is where the meaning of the hold is decided. Assigning it on every take-up, either the key line's delay or 0, means no value can outlive the routing it belongs to. I could instead clear it in `applySwitchFade` whenever `down` is true, but that would break the withdrawn request: the key monitor would return with no wait at all and could play the old side-chain. Counting down there and deciding in `takeUpRouting` handles both cases.

The third point is the silence itself. At gain 0 the present loop still multiplies every sample, and infinity times 0 is NaN, as is NaN times 0. So at the very bottom of the dip a non-finite sample leaves a NaN rather than silence. Clearing those samples is both simpler and correct. For finite input the result is the same apart from the sign of a zero, which compares equal.

That suggests restructuring the fade into runs instead of choosing a branch on every sample. A block has at most three parts: the hold at a constant gain, the ramp, and the rest at the ramp's end value. A small file-local helper can handle a run at one gain: it leaves the samples alone at 1, clears them at 0 and multiplies them otherwise. Only the ramp then needs a per-sample loop. The helper can live in an anonymous namespace because it needs no engine state, so the class declaration stays as it is.

The ramp must keep its exact values. Today the gain is stepped first and applied afterwards, so from 0.5 with a step of 0.25 a rising block of four samples gets 0.75, 1, 1, 1. The new loop also steps first, stops as soon as the gain reaches its target, and hands that sample and the ones after it to the helper. The same block gets 0.75 on its first sample and the other three are left untouched. Falling from 0.5, the gains are 0.25 and then 0, and the sample where 0 is reached is already cleared rather than multiplied.

I do not want the hold to assume that the gain is 0. The comment on `takeUpRouting` also allows a change with nothing to hear, and the present code simply keeps whatever gain it has while holding. Passing the current `switchGain` to the helper preserves that. A hold longer than the block has to be cut to the block length, and if it fills a rising block the ramp loop must not run at all, leaving the gain where it was.

A test should switch to the key monitor with lookahead on, leave it again before the wait ends, and check that the output starts to rise with the first block of the new routing. A second should withdraw the request after one block and check that the total silence matches the key line's delay. It is also worth pinning that an infinite sample at the bottom of the dip comes out as 0, and that an ordinary dip has the same gains for several block sizes.

@@ -2,7 +2,26 @@
 
 // Which side-chain the detector hears, whether the gains work on mid and side, and what is heard:
 // the output, the key as the detector hears it, or the difference the processing makes. A change
-// of any of them dips the output through silence.
+// of any of them dips the output through silence, for no longer than the new routing needs.
+
+namespace
+{
+// A run of samples at one gain. At 1 they are left as they are; at 0 they are cleared rather than
+// multiplied, so that the bottom of the dip is silent whatever the samples hold (an infinite one
+// times zero would be a NaN).
+void applySteadyGain (float* const* channels, int k, int offset, int n, float gain) noexcept
+{
+    if (n <= 0 || juce::exactlyEqual (gain, 1.0f))
+        return;
+    for (int ch = 0; ch < k; ++ch)
+    {
+        if (gain > 0.0f)
+            juce::FloatVectorOperations::multiply (channels[ch] + offset, gain, n);
+        else
+            juce::FloatVectorOperations::clear (channels[ch] + offset, n);
+    }
+}
+} // namespace
 
 DynamicsEngine::Routing DynamicsEngine::wantedRouting (int k, int kk) const noexcept
 {
@@ -18,6 +37,7 @@
 // upward stage would lift and drop the audio just as it fades back in. The second gain channel
 // takes up the first's envelope, as the channels' roles (left and right, mid and side) change.
 // The key monitor's line starts from silence, not from what it held when last heard.
+// What is left of an earlier switch's hold is dropped: it belonged to the routing that goes.
 void DynamicsEngine::takeUpRouting (const Routing& r) noexcept
 {
     if (r.external != routing.external || r.midSide != routing.midSide)
@@ -32,8 +52,7 @@
         keyDelay.reset();
     // The key monitor's line still holds the old side-chain: the output stays silent until what
     // it plays was heard after the switch (a filter starting from rest steps at its first sample).
-    if (r.monitor == 1 && ! startingFresh)
-        switchHold = keyDelay.getDelay();
+    switchHold = (r.monitor == 1 && ! startingFresh) ? keyDelay.getDelay() : 0;
     routing = r;
 }
 
@@ -63,20 +82,33 @@
 }
 
 // The output fades out towards a routing change (which is taken up at the start of the block
-// after it reached silence) and back in after it.
+// after it reached silence) and back in after it, once the hold is over. The hold counts the
+// samples since the switch, also while the output is asked to fade out again: should that request
+// be withdrawn, only the rest of the wait is left. A block is at most three runs: the hold, the
+// ramp, and what follows once the ramp has arrived.
 void DynamicsEngine::applySwitchFade (float* const* channels, int k, int n, bool down) noexcept
 {
+    const int held = juce::jmin (switchHold, n);
+    switchHold -= held;
+
     float g = switchGain;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (! down)
     {
-        if (down)
-            g = juce::jmax (0.0f, g - switchStep);
-        else if (switchHold > 0)
-            --switchHold;
-        else
-            g = juce::jmin (1.0f, g + switchStep);
+        applySteadyGain (channels, k, 0, held, g);
+        i = held;
+    }
+
+    const float target = down ? 0.0f : 1.0f;
+    const float step = down ? -switchStep : switchStep;
+    for (; i < n; ++i)
+    {
+        g = juce::jlimit (0.0f, 1.0f, g + step);
+        if (juce::exactlyEqual (g, target))
+            break;
         for (int ch = 0; ch < k; ++ch)
             channels[ch][i] *= g;
     }
+    applySteadyGain (channels, k, i, n - i, g);
     switchGain = g;
 }
